The spun-up benchmark case is only measured as part of the whole world pass, so a tyre shading slowdown from growing wheel spin is diluted by the sky, ground, items and drivers. Give cart drawing its own timing at the same start and long-race spins, leaving the existing cases unchanged.

The header comment says that the tyres' shade adds the wheel spin, which is never wrapped, and that the spun-up case shows what a long race does to the cost. That case exists only for `BM_WorldPass`, which is registered with arguments 0 and 5000. The same comment lists the sky, the ground, the items, the carts and the driver pictures as parts of that pass, and only the tyres depend on the spin. The difference between the two results is therefore the right quantity, but it sits on top of work that does not vary with spin. `BM_Ground` covers the ground, yet no benchmark covers the carts alone.

I add `BM_Carts`, which builds its grid with `packedGrid` from `state.range(0)`, draws into a `NullDevice` and times only `drawCarts`. `drawCarts` draws the body and four tyres of every active cart near the eye, so it is the smallest public call that includes the tyres. Timing a single tyre through `drawAttachedPart` would be narrower still, but the benchmark would then have to repeat how the cart code places its tyres and passes the spin, and the two could drift apart.

The two benchmarks are only comparable if they use the same spins, so I name the values `kStartSpin` and `kLongRaceSpin` and use them in both registrations. They stay 0 and 5000, so the existing cases keep their names, `BM_WorldPass/0` and `BM_WorldPass/5000`. Today a run gives those two spin figures for the whole pass only. With the new lines it also gives `BM_Carts/0` and `BM_Carts/5000`. The second passes 5000.0f radians to `packedGrid`, roughly 796 turns at 6.28 radians each, and the gap between the two is the cost of the spin without the rest of the pass.

The bodies are still part of the new figure, but their work should be the same at both spins and so should cancel in the comparison. The header comment speaks of one spun-up case, so it has to mention the carts as well. There is no result to assert here; it is enough to check that both new cases run and that the old names still appear.

@@ -2,7 +2,8 @@
 // eye, the items, eight carts with their tyres and the driver pictures, into a device that
 // discards the triangles. Every face gets its normal and shade anew each frame, so this is
 // the cost the drawing radius keeps in check. The tyres' shade adds the wheel spin, which
-// is never wrapped: the spun-up case shows what a long race does to that cost.
+// is never wrapped: the spun-up cases show what a long race does to that cost, in the whole
+// pass and in the carts alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,7 +62,21 @@
     }
 }
 // Wheel spin at the start, and after a long race (radians; a turn per 6.28).
-BENCHMARK(BM_WorldPass)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+constexpr int kStartSpin = 0;
+constexpr int kLongRaceSpin = 5000;
+BENCHMARK(BM_WorldPass)->Arg(kStartSpin)->Arg(kLongRaceSpin)->Unit(benchmark::kMicrosecond);
+
+// Bodies and tyres only, at the same spins: the rest of the pass does not depend on the
+// spin and would blur the difference.
+void BM_Carts(benchmark::State& state) {
+    auto game = packedGrid(static_cast<float>(state.range(0)));
+    NullDevice device;
+    for (auto _ : state) {
+        drawCarts(*game, device);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Carts)->Arg(kStartSpin)->Arg(kLongRaceSpin)->Unit(benchmark::kMicrosecond);
 
 void BM_Ground(benchmark::State& state) {
     auto game = packedGrid(0);
